Setting a rigid body's mass, gravity use, constraints, drag or angular drag to the value it already has still makes the physics world refresh the body. Game code that reapplies its settings, perhaps every frame, pays for work that changes nothing. Such repeated calls should cost next to nothing, while a setting that really differs must reach the world as it does today.

SetMass, SetUseGravity, SetConstraints, SetDrag and SetAngularDrag all have the same shape: they store the argument in its field and then call Changed, whatever the field held before. Changed is the route to PhysicsWorld, whose Refresh overload for a Rigidbody probably pushes every setting into the Bullet body again, possibly with its inertia. That is far more work than storing a float, and it is wasted when the stored value is the same as before.

Callers can easily end up in this situation. The ragdoll code calls SetConstraints with FreezeNone or FreezeAll right after SetKinematic, for an active or inactive state, and a body that starts with no constraints gains nothing from being told FreezeNone. Code that writes a drag value each frame would have the same problem. Take a body with the default mass of 1 that gets SetMass(2) twice. Under the present lines both calls reach Changed. With a comparison first, the first call stores 2 and reaches Changed, and the second finds 2 already in _mass and returns.

I compare in each setter and do the assignment and the Changed call only when the value differs, which is also how SetKinematic treats its flag. Putting the test into Changed instead would not work: by the time it runs, the old value has been overwritten, and it is not told which field was touched. Remembering the last values sent to the world would need extra state in the class, and the fields already hold what is needed.

SetConstraints needs a little care, because it drops bits outside FreezeAll. The comparison has to use the masked value, not the raw argument. For a body that is already at FreezeAll, which is 0x7E, a call with 0xFF masks to 0x7E and so counts as unchanged. Comparing 0xFF directly would see a difference and refresh for nothing. For the float settings, a NaN argument never compares equal, so it is stored and passed on every time, exactly as now. Negative zero compares equal to zero, so the field keeps the zero it had, which makes no numerical difference to a mass or a drag. The getters otherwise return what they return today.

The one thing a caller could notice is a side effect of the refresh itself, for instance if Refresh wakes a sleeping body. Whether it does still has to be checked in PhysicsWorld; if some code relied on setting an equal mass to wake a body, it would need another way. A test should pin down that a different value still takes effect in the next step after an equal one was set, for example SetMass(2) twice and then SetMass(4) followed by an impulse. It should also check that SetConstraints with 0xFF on a fully frozen body leaves Constraints() at FreezeAll.

@@ -114,8 +114,12 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-    _mass = mass;
-    Changed();
+    // As in SetKinematic, a value the body already has is not worth a refresh by the world; the
+    // setters below do the same. NaN equals nothing, so it is always passed on.
+    if (mass != _mass) {
+        _mass = mass;
+        Changed();
+    }
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
@@ -126,24 +130,33 @@
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
-    _useGravity = useGravity;
-    Changed();
+    if (useGravity != _useGravity) {
+        _useGravity = useGravity;
+        Changed();
+    }
 }
 
 void Rigidbody::SetConstraints(std::uint32_t constraints) {
     // Bits outside the six axes are dropped: 0xFF is kept as 0x7E.
-    _constraints = static_cast<RigidbodyConstraints>(constraints & FreezeAll);
-    Changed();
+    const auto kept = static_cast<RigidbodyConstraints>(constraints & FreezeAll);
+    if (kept != _constraints) {
+        _constraints = kept;
+        Changed();
+    }
 }
 
 void Rigidbody::SetDrag(float drag) {
-    _drag = drag;
-    Changed();
+    if (drag != _drag) {
+        _drag = drag;
+        Changed();
+    }
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-    _angularDrag = drag;
-    Changed();
+    if (drag != _angularDrag) {
+        _angularDrag = drag;
+        Changed();
+    }
 }
 
 void Rigidbody::SetVelocity(glm::vec3 velocity) {
